The briefing always opens on the map tab, and the layout file has no say in it. Someone arranging the screen may want the pilot to land in the shop or at the ship fitting first.

Let the root element of the briefing layout name the tab to open on, through an optional `opening-tab` attribute taking `map`, `shop` or `ship`. The chosen tab should show as soon as the screen is built and count as the current tab. Layouts without the attribute must keep opening on the map. Any other value should be reported as a fatal layout error.

At the end of building the screen, the code sets both `mCurrentTab` and `mPreviousTab` to the literal `"tab-map"`. The strip is given the rectangle that starts at x 0, which is where the map lies. Those two facts together fix the opening tab, and nothing read from the layout can change them. The layout root is already at hand in that function, so the choice can be read there without a second pass over the file.

Two things have to agree for a different opening tab: where the strip stands and what the state believes is showing. If only the position changed, the shop would be on screen while `mCurrentTab` still said `"tab-map"`. The state's tab bookkeeping, which probably decides when the shop is told that the player has left it, would then miss the first departure. If only the name changed, the player would see the map under the wrong name. I therefore set the position and both names from the same value, in the same place.

The knowledge needed for this is scattered at present. `action()` pairs each button's action id with an offset and a tab name, the shop and ship positions repeat the same multiples of `screenWidth()`, and a comment warns that the offsets must match. Adding a third mapping from layout words to offsets would make that worse. I prefer a small `StripTab` record for each tab, holding its layout name, action id, tab name and index, with `tabOffset()` computing the distance. The shop and ship positions, the slides and the opening position then all use the same indices, and the warning in the comment is no longer needed.

One alternative is to leave the strip at the map and start a slide to the wanted tab at once. The player would then see the map first and watch it move away, and the current tab would be wrong until the slide reported its arrival. Another alternative is to let the state guess, for example by opening on the ship when the armour is damaged. That would change what existing layouts do, and it takes the decision away from whoever arranges the screen. An attribute read once during the build avoids both problems.

With a screen 1024 wide and `opening-tab="shop"` on the root, the present code ignores the attribute: the strip stays at x 0 and `mCurrentTab` is `"tab-map"`. With the new code, `openingTab()` finds the shop's record, whose index is 1, so `tabOffset()` gives 1024. The strip is put at x -1024, and both names become `"tab-shop"`. For `opening-tab="ship"` the index is 2, so the strip stands at -2048 and the names are `"tab-ship"`.

Without the attribute, `openingTab()` returns the map's record before it compares anything. Its index is 0, so the strip is placed at 0, where its rectangle already puts it, and both names are `"tab-map"` as they are now. That matters because existing layouts, and any test that builds the briefing from one, must see no difference.

A value that names no tab needs a decision. Quietly falling back to the map would hide a typing mistake, and the author would only wonder why the setting has no effect. I treat it as a broken layout and call `LOG_FATAL` with the value and the layout path. An attribute that is present but empty takes the same route, since an empty string matches no layout name. The function still returns the map's record after the fatal line, so it has a defined result whatever that macro does in a given build.

The buttons keep their meaning. `"show-map"`, `"show-shop"` and `"show-ship"` are matched against the records and still pass offsets of zero, one and two screen widths with the same tab names to `slideTo()`. Once one of them matches, `action()` returns, which is equivalent to the old else-if chain because the remaining branches test for other ids. `"close-windowtabbed"` and `"ok-msgbox"` are handled as before.

The first slide from a different opening tab should need no special care. Going from the shop to the ship already starts with the strip away from 0, so the sliding appearance probably takes its start from the strip's own position. I still want to check that it does not assume x 0 for the first slide after the build. The box about a full hold is added to the top container rather than to the strip, so it should appear over whichever tab opens.

A test should build the briefing from a layout with each of the three values and check `getCurrentTab()` together with the x of `getStrip()`, since a mismatch between those two is the likeliest mistake. A further case without the attribute should expect `"tab-map"` and x 0. It is also worth opening on the shop, staging a trade and sliding to the map, to confirm that the staged records go back as they do after an ordinary visit.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen between missions: a strip three screens wide carries the map, shop and ship
- * tabs, and frame buttons slide it. The item lists are usable from construction, so money,
+ * tabs, and frame buttons slide it. It opens on the map unless the layout's root element names
+ * another tab in "opening-tab". The item lists are usable from construction, so money,
  * fittings and a profile can be read before enter() builds the widgets; after that the same
  * queries go to the tabs. The public money, faction and armour fields must therefore be filled in
  * before enter(). Items can be in flight between slots, so the paths that hand records on land
@@ -64,6 +65,41 @@
     return static_cast<int>(Game::instance()->mHeight);
 }
 
+// One tab of the strip.
+struct StripTab
+{
+    const char* layoutName;  // what "opening-tab" calls it in the layout
+    const char* actionId;    // what its frame button sends
+    const char* name;        // what mCurrentTab holds while it shows
+    int index;               // its place on the strip, from the left
+};
+
+const StripTab kMapTab = {"map", "show-map", "tab-map", 0};
+const StripTab kShopTab = {"shop", "show-shop", "tab-shop", 1};
+const StripTab kShipTab = {"ship", "show-ship", "tab-ship", 2};
+const StripTab* const kTabs[] = {&kMapTab, &kShopTab, &kShipTab};
+
+// How far from the strip's left end the tab starts.
+int tabOffset(const StripTab& tab)
+{
+    return tab.index * screenWidth();
+}
+
+// The tab the layout's root asks to open on; the map when it asks for none.
+const StripTab& openingTab(const pugi::xml_node& root)
+{
+    const pugi::xml_attribute attribute = root.attribute("opening-tab");
+    if (!attribute)
+        return kMapTab;
+    const std::string wanted = attribute.as_string();
+    for (const StripTab* tab : kTabs) {
+        if (wanted == tab->layoutName)
+            return *tab;
+    }
+    LOG_FATAL("no tab \"" << wanted << "\" to open on in " << kLayout);
+    return kMapTab;
+}
+
 }  // namespace
 
 BriefState::BriefState(std::unique_ptr<ItemLists> lists, int levelNumber)
@@ -184,8 +220,8 @@
     mStrip = std::make_unique<gcn::Container>();
     mStrip->setOpaque(false);
     // Tab n starts at n screen widths: on a screen 1024 wide the strip is 3072 wide, with the map
-    // at 0, the shop at 1024 and the ship at 2048. The offsets in action() must match these
-    // positions.
+    // at 0, the shop at 1024 and the ship at 2048. tabOffset() gives these places, to the slides
+    // as well.
     mStrip->setDimension(gcn::Rectangle(0, 0, 3 * screenWidth(), screenHeight()));
 
     LevelWorld::instance();
@@ -194,12 +230,12 @@
     mShip = std::make_unique<TabShip>(mLists->hold, mLists->fitted);
     // Built after the ship tab, because it works on the hold that tab now keeps.
     mShop = std::make_unique<TabShop>(mShip->holdItems(), mLists->shop);
-    mShop->setPosition(screenWidth(), 0);
+    mShop->setPosition(tabOffset(kShopTab), 0);
     mShop->setMoney(startMoney());
     // From here the shop holds the money. The -1 marks the field as spent, so startMoney() gives
     // no real sum any more and getMoney() asks the shop instead.
     mMoney = -1;
-    mShip->setPosition(2 * screenWidth(), 0);
+    mShip->setPosition(tabOffset(kShipTab), 0);
 
     const char* galaxy = TabMap::galaxyId(mLevelNumber);
     const pugi::xml_node galaxyNode = root.find_child_by_attribute("galaxy", galaxy);
@@ -231,8 +267,12 @@
     // GUI draws nothing of a widget without a size.
     mFrame = std::make_unique<Image>(ResourceManager::instance()->getSprite("tab-border"), 0, 0);
 
-    mCurrentTab = "tab-map";
-    mPreviousTab = "tab-map";
+    // The strip starts where a finished slide to the tab would leave it, and the names agree with
+    // it, so that leaving the opening tab counts like leaving any other.
+    const StripTab& opening = openingTab(root);
+    mStrip->setPosition(-tabOffset(opening), 0);
+    mCurrentTab = opening.name;
+    mPreviousTab = opening.name;
 }
 
 // Returns a new button that the caller must own; buildGui puts each into a unique_ptr at once.
@@ -293,13 +333,13 @@
 void BriefState::action(const gcn::ActionEvent& actionEvent)
 {
     const std::string& id = actionEvent.getId();
-    if (id == "show-map")
-        slideTo(0, "tab-map");
-    else if (id == "show-shop")
-        slideTo(screenWidth(), "tab-shop");
-    else if (id == "show-ship")
-        slideTo(2 * screenWidth(), "tab-ship");
-    else if (id == "close-windowtabbed")
+    for (const StripTab* tab : kTabs) {
+        if (id == tab->actionId) {
+            slideTo(tabOffset(*tab), tab->name);
+            return;
+        }
+    }
+    if (id == "close-windowtabbed")
         close();
     else if (id == "ok-msgbox")
         ResourceManager::instance()->playSound("close-msg");
